The progressive stream tests say little about where a stream begins when a start position is requested. The FLV cases declare a bound on the first second of the reply, but no check reads it, so a reply to start 0 that opens late in the film would pass. The MP4 cut is requested at 2.5 s alone, and its byte range is checked only near the front. Please have the tests verify that FLV replies respect their declared bounds, and that MP4 cuts begin at the preceding key frame for several start times, with ranges checked at both ends of the cut.

The FLV test has a table whose entries hold a start value and `firstSecondAtMost`, with 1.0 for start 0 and 1e9 for the two later starts. The field states an expectation, but the loop body finishes with `decodeErrors(flv)` and never compares anything with it. A reply that decodes cleanly satisfies the loop even if its first frame belongs ten seconds into the film, which is exactly the error that the bound of 1.0 seems meant to catch.

The MP4 cut test has a related gap. It requests `?start=2.5` for two files and expects a duration of 3.0 s, because the key frames come every second and the cut begins at 2 s of 5. One start time cannot show that the start is respected. A server that always cut at 2 s, whatever start other than 0 it was asked for, would pass.

So both gaps concern one question, namely where a stream begins, and I want to close them together. For FLV I need the time of the first frame in the reply. For MP4 I need more start times, each with the duration that remains after the preceding key frame.

For FLV I could ask ffprobe for the start time, as the duration checks already do for durations. I prefer to read the tags directly from the body. The format is simple, the reply is already in memory, and the loop already searches these bytes for a second signature. Reading the tags also avoids depending on how a demuxer derives a start time. The new helper `firstFrameSecond` begins at offset 13, after the 9-byte header and the 4-byte previous-tag size, and moves from tag to tag by 11 bytes of tag header, the data size and another 4 bytes.

Not every tag should count. Script data has neither tag type 8 nor type 9, so the helper passes over it. The set-up tags for AAC and H.264 do have those types, but they carry configuration and no frame, and a muxer commonly stamps them with time 0. If they counted, the check would probably pass for almost any reply. The helper therefore skips an audio tag with sound format 10 and packet type 0, and a video tag with codec 7 and packet type 0.

The timestamp needs some care, because FLV stores the lower 24 bits first and the upper 8 bits in the byte after them. Take a first frame with the time bytes 00 27 10 and an upper byte of 00. That is 10000 ms, so the helper returns 10.0. Under the present lines such a reply to start 0 passes as long as it decodes. Under the new lines 10.0 is compared with 1.0 and the case fails. A first frame with the bytes 00 00 28 gives 0.04 and passes.

A body without any frame also needs a defined result. Returning 0 or -1 would satisfy an upper bound and hide the problem. The helper returns infinity, which exceeds even 1e9, so the later starts also gain the demand that the reply contains a frame. I do not tighten 1e9 to a real bound, because whether timestamps after a later start continue from the film's time or begin again at zero is not something that these lines settle. The value 1.0 is the table's own, and a stream that opens the film should probably meet it easily.

For MP4 I use a small table of start times and remaining seconds: 1.5 leaves 4.0, while 2.2, 2.5 and 2.8 each leave 3.0, and 3.5 leaves 2.0. The three values between 2 and 3 matter as a group. With start 2.8, a server that rounded to the nearest key frame would cut at 3 s and leave 2.0 s. Today 2.8 is never requested, so that behaviour could only be noticed at 2.5, where the rounding is a tie. With the new table the expected value is 3.0 with a tolerance of 0.1, and a duration of 2.0 fails.

I leave out a start that falls exactly on a key frame. The test's wording is that the cut is made at the key frame before the start, and these lines do not say whether a start of exactly 2 belongs to the key frame at 2 s or to the one at 1 s. All the chosen values lie at least 0.2 s from a key frame, so the expected durations follow from the one-second spacing without any such question.

The present range check asks for bytes 10 to 109 of the 2.5 s cut. Those bytes lie at the very front of an MP4, where a cut and its source may look much alike. I keep that range for every start and add the last 100 bytes. For a cut of 50000 bytes the second request is bytes 49900 to 49999, and the expected body is the last 100 bytes of the full cut. A range computed against the length of the source file would give other bytes there. Both requests use the same closed form that the test already relies on, so they ask for no new kind of range support.

Since the range is now checked twice for each start, a helper called `expectRange` takes the target, the full body and the two inclusive positions. It builds the header and expects status 206 and the matching substring, and a trace with the target and the header tells the requests apart in a failure. The tail position is computed by subtracting 100 from the body size, so I assert first that the cut is longer than 110 bytes. That covers both ranges and prevents the unsigned subtraction from wrapping.

The checks on the whole file stay once per file, outside the loop over start times, since they do not depend on the start. The old range check at the end of the file loop moves into the start loop, because the cut body now exists only there. The file that cannot be cut keeps its request with start 2 and also gets each start time of the table, with the unchanged file expected every time. The fallback should not depend on the requested second.

What the tests should pin down is therefore small and concrete: start 0 in FLV opens the film, an MP4 start selects the key frame before it, and ranges refer to the cut. The cost is a few more local requests, plus an ffmpeg and an ffprobe run for each added cut, which should be modest for clips of about five seconds. No existing expectation is loosened, and the 2.5 s case remains in the table with its decode, length and duration checks.

@@ -1,5 +1,7 @@
 // Progressive streams end to end: j.mp4, j.pmp4, j.mp3 and j.flv from the
 // real server, checked with Debian's ffmpeg and ffprobe.
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "stream_fixture.h"
@@ -15,6 +17,38 @@
     std::string path = s.workDir() + "/" + name;
     writeFile(path, bytes);
     return path;
+}
+
+// The time in seconds of the first audio or video frame in an FLV body; infinity when there is
+// none, so that no upper bound holds for it.
+double firstFrameSecond(const std::string& flv) {
+    auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(flv[i])); };
+    // The first tag follows the 9-byte FLV header and a 4-byte previous-tag size. The loop needs
+    // the 11-byte tag header and the first two data bytes.
+    for (size_t at = 13; at + 13 <= flv.size();) {
+        uint32_t type = byteAt(at) & 0x1f;
+        size_t dataSize = (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+        // The upper 8 bits of the time come after the lower 24.
+        uint32_t ms =
+            (byteAt(at + 7) << 24) | (byteAt(at + 4) << 16) | (byteAt(at + 5) << 8) | byteAt(at + 6);
+        uint32_t format = byteAt(at + 11), packetType = byteAt(at + 12);
+        bool audio = type == 8, video = type == 9;
+        // AAC (10) and H.264 (7) open with a set-up tag of packet type 0, which is no frame.
+        bool setUp = packetType == 0 && ((audio && (format >> 4) == 10) || (video && (format & 0x0f) == 7));
+        if ((audio || video) && !setUp) return ms / 1000.0;
+        at += 11 + dataSize + 4;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Asks for the bytes `first` to `last` (both inclusive) of a target whose full body is `whole`.
+void expectRange(const ServerUnderTest& s, const std::string& target, const std::string& whole, size_t first,
+                 size_t last) {
+    std::string header = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+    SCOPED_TRACE(target + " " + header);
+    HttpReply part = s.get(target, header);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, whole.substr(first, last - first + 1));
 }
 
 TEST_F(Progressive, Mp3OfPlayableSongsIsTheFileAndOthersShareOneConversion) {
@@ -69,6 +103,7 @@
     std::string film = id("Film.mkv");
     struct Case {
         const char* start;
+        // Start 0 must open the film; 1e9 only asks that there is a frame at all.
         double firstSecondAtMost;
     } cases[] = {{"0", 1.0}, {"640000", 1e9}, {"0", 1.0}, {"3200000", 1e9}};
     for (const Case& c : cases) {
@@ -84,6 +119,7 @@
         EXPECT_EQ(r.body.find("FLV\x01", 3), std::string::npos);
         std::string flv = saved(*server_, std::string("s") + c.start + ".flv", r.body);
         EXPECT_EQ(decodeErrors(flv), "");
+        EXPECT_LE(firstFrameSecond(r.body), c.firstSecondAtMost);
     }
     struct Bad {
         std::string target;
@@ -103,28 +139,41 @@
     writeFile(lib_ + "/broken.mp4", std::string("\0\0\0\x18" "ftypisom", 12) + std::string(5000, 'x'));
     // Indexing the new file gives it a row, so id() can name it below.
     json(server_->get("/ji1?f=" + lib_ + "/broken.mp4"));
+    // Key frames every second in clips of 5 s: a start anywhere between 2 and 3 cuts at 2 s and
+    // leaves 3 s, also when the key frame after it is nearer.
+    struct Cut {
+        const char* start;
+        double secondsLeft;
+    } cuts[] = {{"1.5", 4.0}, {"2.2", 3.0}, {"2.5", 3.0}, {"2.8", 3.0}, {"3.5", 2.0}};
     for (const char* file : {"clip.mp4", "clip faststart.mp4"}) {
         SCOPED_TRACE(file);
         std::string page = "/" + id(file) + ".mp4";
-        HttpReply cut = server_->get(page + "?start=2.5");
-        ASSERT_EQ(cut.status, 200);
-        EXPECT_EQ(cut.headers["content-length"], std::to_string(cut.body.size()));
-        std::string path = saved(*server_, "cut.mp4", cut.body);
-        EXPECT_EQ(decodeErrors(path), "");
-        // Key frames every second: the cut begins at 2 s of 5.
-        EXPECT_NEAR(durationOf(path), 3.0, 0.1);
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(c.start);
+            std::string target = page + "?start=" + c.start;
+            HttpReply cut = server_->get(target);
+            ASSERT_EQ(cut.status, 200);
+            EXPECT_EQ(cut.headers["content-length"], std::to_string(cut.body.size()));
+            std::string path = saved(*server_, "cut.mp4", cut.body);
+            EXPECT_EQ(decodeErrors(path), "");
+            EXPECT_NEAR(durationOf(path), c.secondsLeft, 0.1);
+            // Ranges are taken from the cut body, not from the source file: near its front and
+            // at its very end.
+            ASSERT_GT(cut.body.size(), 110u);
+            expectRange(*server_, target, cut.body, 10, 109);
+            expectRange(*server_, target, cut.body, cut.body.size() - 100, cut.body.size() - 1);
+        }
         std::string whole = readFile(lib_ + "/" + file);
         EXPECT_EQ(server_->get(page).body, whole);
         // With no start, or start 0, the file goes out unchanged.
         EXPECT_EQ(server_->get(page + "?start=0").body, whole);
-        // The range is taken from the cut body, not from the source file.
-        HttpReply part = server_->get(page + "?start=2.5", "Range: bytes=10-109\r\n");
-        EXPECT_EQ(part.status, 206);
-        EXPECT_EQ(part.body, cut.body.substr(10, 100));
     }
     // What cannot be cut goes out whole, and the server goes on.
     std::string broken = "/" + id("broken.mp4") + ".mp4";
-    EXPECT_EQ(server_->get(broken + "?start=2").body, readFile(lib_ + "/broken.mp4"));
+    std::string brokenBytes = readFile(lib_ + "/broken.mp4");
+    EXPECT_EQ(server_->get(broken + "?start=2").body, brokenBytes);
+    for (const Cut& c : cuts)
+        EXPECT_EQ(server_->get(broken + "?start=" + c.start).body, brokenBytes) << c.start;
     // A 200 here shows the server still answers after the failed cut.
     EXPECT_EQ(server_->get("/jvol").status, 200);
 }
